bench_cte_tx2 prints how many statements the builder ran and the raw SQLite time of them all together, but not which statements that time goes to. When the raw time grows, there is no way to tell from the output where to look.

Add a command-line option, `--costliest N`, that lists the N statements with the highest raw time, counting runs that differ only in their literal values as one statement. Show the time, its share and the number of runs. A missing or non-positive N should give a usage message and exit code 2. Without the option the output stays as it is, and the ratio line is still printed last.

The report ends with the number of recorded statements, the builder time, one raw SQLite time for the whole recording, and the ratio. The raw time is a single sum over statements of very different cost. If it doubles, the output does not say whether one query lost its index or everything became a little slower. The recording already holds what is needed to answer that, because each entry is the full text of one statement that SQLite ran.

The obstacle is that the recorded texts carry their bound values. A query run for CT-e 500001 and the same query run for 500002 are two different strings, so a plain count by text would give mostly groups of one run each. I therefore need a form of the text that ignores the literals. In `forma`, a quoted text or a number becomes `?`, and `simplified()` folds line breaks and repeated blanks so that each statement prints on one line. For example, `SELECT A FROM T WHERE ID = 500001 AND UF = 'SP'` and the same text with `500002` and `'MG'` both become `SELECT A FROM T WHERE ID = ? AND UF = ?`. Today they only add to a total; with the option they are one line marked `2 x`.

The pattern needs care in two places. A doubled quote belongs to the text, so `'D''AVILA'` has to become one `?` and not two; otherwise a name with an apostrophe would form its own group. Digits inside a name must stay, and the `\b` before the digit does that: there is no word boundary between the underscore and the digit in `COLUNA_1`, so that name is kept whole. A bound null is written as `NULL` and stays as it is, so a statement run once with a value and once with null gives two groups. I accept that, since the two may well cost different amounts.

I use `QRegularExpression` rather than `std::regex`. The builder stores the finished TX2 text on the CT-e, so some recorded statements probably hold a very long literal, and common `std::regex` implementations recurse along such a match. The possessive quantifiers also keep the matcher from backtracking through those texts. A hand-written scanner would work too, but it would be longer and would need the same quote rule.

For the timing I replay the statements once more, one at a time, with `bench::replay`, and do not touch the figure from `bench::replayAll`. Putting clock calls and map look-ups into the measured passes would need a change in the shared helper and would disturb the very number the ratio rests on. The extra pass comes after `rawTime` and `builderTime` are taken, so it cannot affect either. Its own total differs slightly from `rawTime`, which is why each share is computed against the total of this pass. Statements that fail raw are skipped here, as the report already counts them as not replayable. The pass also keeps a checksum of its own, so the printed one does not move.

The option is named rather than positional because the program ignores its arguments today, and an unrelated argument should go on being ignored. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that into 0. So `--costliest`, `--costliest abc` and `--costliest 0` all reach the same usage message. The check sits before `erpdb::createDatabase`, so a mistyped call ends at once instead of after the whole run.

The list is printed between the raw time line and the ratio line. The opening comment promises that the ratio comes last, and anything that reads the final line keeps working. An N larger than the number of distinct statements simply lists them all. I print each statement in full, because two long selects can share their first hundred characters and a shortened line could not be told apart.

To check it, I would run without arguments and expect the same lines as before, then with `--costliest 5` and expect at most five extra lines in descending time, followed by the ratio. The grouping itself is best pinned with two ids, a doubled quote and a column name ending in a digit, since those are the inputs where the pattern could go wrong.

@@ -4,12 +4,17 @@
 // statements run raw on SQLite in the same run. The statements the builder ran are recorded from
 // SQLite itself (their text with the bound values) and replayed, each stepped to its last row
 // reading every column. Prints "bench_cte_tx2 ratio X.XX" (builder time / raw time) last.
+// With "--costliest N" it also lists the N statements that take the most raw time, the runs that
+// differ only in their literals taken as one statement.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include "bench/BenchSupport.h"
 #include "bench/StatementReplay.h"
@@ -75,11 +80,53 @@
     conn.commit();
 }
 
+// A recorded statement on one line with its literals as "?": the same for every CT-e it ran for.
+// A doubled quote belongs to the text it is in; digits inside a name stay.
+QString forma(const std::string& sql)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*+(?:''[^']*+)*+'|\\b\\d[\\w.]*"));
+    return QString::fromStdString(sql).replace(literal, QStringLiteral("?")).simplified();
+}
+
+// Replays the statements once more, each timed on its own, and prints the costliest ones.
+void listarCaras(sqlite3* db, const std::vector<std::string>& statements, int quantas)
+{
+    struct Custo {
+        int vezes = 0;
+        double segundos = 0;
+    };
+    std::map<QString, Custo> custos;
+    double checksum = 0, total = 0;
+    for (const std::string& s : statements) {
+        const auto a = Clock::now();
+        if (!bench::replay(db, s, checksum)) continue;
+        const double t = seconds(a, Clock::now());
+        Custo& c = custos[forma(s)];
+        ++c.vezes;
+        c.segundos += t;
+        total += t;
+    }
+    std::vector<std::pair<QString, Custo>> ordem(custos.begin(), custos.end());
+    std::sort(ordem.begin(), ordem.end(), [](const auto& x, const auto& y) { return x.second.segundos > y.second.segundos; });
+    for (size_t i = 0; i < ordem.size() && i < size_t(quantas); ++i) {
+        const Custo& c = ordem[i].second;
+        std::printf("bench_cte_tx2 costliest %.4f s (%.1f%%) %d x %s\n", c.segundos, c.segundos * 100 / total, c.vezes,
+                    qUtf8Printable(ordem[i].first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--costliest"));
+    const int caras = at >= 0 ? args.value(at + 1).toInt() : 0;
+    if (at >= 0 && caras < 1) {
+        std::fprintf(stderr, "usage: bench_cte_tx2 [--costliest N] (N from 1)\n");
+        return 2;
+    }
     auto conn = erpdb::createDatabase(":memory:", true);
     plat::db::Database db{QStringLiteral("Data_Base")};
     db.adopt(conn);
@@ -115,6 +162,7 @@
     std::printf("bench_cte_tx2 statements: %zu recorded, %d not replayable raw\n", statements.size(), failed);
     std::printf("bench_cte_tx2 builder %.4f s (%.2f ms a CT-e)\n", builderTime, builderTime * 1000 / kQuantos);
     std::printf("bench_cte_tx2 raw SQLite of the same statements %.4f s (checksum %.0f)\n", rawTime, checksum);
+    if (caras > 0) listarCaras(conn->handle(), statements, caras);
     std::printf("bench_cte_tx2 ratio %.2f\n", builderTime / rawTime);
     std::fflush(stdout);
     return 0;
